Search conditions in Number and Date modes hand an infinite bound to the database unchanged, although the database's JSON numbers cannot represent infinity. So "from 18 upwards", written as a range ending at plus infinity, is not a usable server query. Please support open ends: at least minus infinity, at most plus infinity, and ranges open on either or both sides should ask for the finite numbers they cover. An infinite bound that no stored number can meet should have no server form, and neither should a NaN date. Finite bounds must produce the same queries as today.

The Number and Date modes share one weakness. `searchInfoPlainNumber` rejects booleans and NaN but lets infinities through, and `searchInfoMilliseconds` rejects nothing once the value is an `NSDate`. Whatever these two return goes straight into `equalTo`, `startingAt`, `upToNumber` or, through `searchInfoEndValue`, into the two ends of a range. An infinite bound therefore reaches the query calls exactly as it was given.

That cannot work on the other side. Database values travel as JSON, which has no way to write infinity, and the client's own JSON parser refuses numbers that are not finite. The query layer probably rejects such a bound with an `NSException`, which `addBounds` would turn into a logged failure and a failed read. Even if it did not, the server would have nothing sensible to compare with. I have not confirmed which of the two happens, but the design does not depend on it.

It matters because `serverForm` uses the existence of a query step as its answer to whether the server can evaluate the condition. Today it says yes for an infinite bound, so the resolved condition is sent to the database instead of being left to the device test. The information that the bound is unusable is available at that moment and gets lost.

An infinity is not simply a bad value, though. "At most plus infinity" has a clear meaning: every number. "At least minus infinity" means the same from the other side, and a range with one infinite end is the natural way to write an open interval. Since stored numbers are finite, replacing the infinity with the outermost finite double on its side keeps exactly the same numbers. `upToNumber` already relies on this idea when it starts at `-DBL_MAX`.

The opposite cases have no such replacement. "At least plus infinity", "at most minus infinity" and "equal to infinity" match no stored number. Clamping there would be wrong, because a record holding `DBL_MAX` would satisfy "at least `DBL_MAX`" without satisfying the real condition. For these I return no step, so the condition has no server form and stays with the device test, which is the existing route for bounds the server cannot take.

The translation therefore depends on which side the bound closes, not only on its value. I put this into one helper, `searchInfoSideBound`, which takes the number and a `BoundSide`. It returns finite numbers as the same object, turns an infinity that opens its side into `-DBL_MAX` or `DBL_MAX`, and returns none for the other infinity. `searchInfoEndValue` gains the side as a parameter, and `rangeOf` passes `lower` for `from()` and `upper` for `to()`.

The simpler alternative is to make `searchInfoPlainNumber` insist on a finite value. That would stop the bad queries, but it would also push every open interval to the device, although the server can answer it with one query. Another option is to omit the end bound when the upper side is open. I decide against that because texts sort after numbers in the database, so a range without an end would also return records holding text at that path. Ending at `DBL_MAX` keeps the query among the numbers.

Take `Number.inRange` with 18 and plus infinity. Under the present lines `rangeOf` accepts both ends and builds a start at 18 and an end at infinity. Under the new lines the start is still the original 18, and the end becomes `DBL_MAX`, about 1.797e308. A record with 40 is inside, and a record with 12 is outside, as the condition says. With minus infinity as the first end as well, the query runs from `-DBL_MAX` to `DBL_MAX`.

Now take `Number.greaterThanOrEqual` with plus infinity. At present it becomes `startingAt` infinity and `serverForm` returns a condition. Afterwards `atLeastNumber` finds no lower bound and returns `nullptr`, so `serverForm` returns none as well. If someone constructs the `SearchInfo` directly and asks it to add its bounds, they get false and the existing "cannot take" log line, and the query is left as it was.

NaN needs care for dates. `std::isfinite` is false for NaN and so is NaN `< 0`, so a NaN date reaching the new helper on the upper side would become `DBL_MAX` and match every number. Numbers are already safe because `searchInfoPlainNumber` drops NaN. I make `searchInfoMilliseconds` do the same, testing the converted timestamp rather than the date's interval, since the timestamp is what would be sent. This also gives dates the rule that numbers follow today.

Number and Date need the same three inclusive tests, so I add `equalToNumber`, `atLeastNumber` and `atMostNumber` next to the other steps, and both switches use them. The Int modes keep their own path: `searchInfoIntBound` requires a whole 64-bit value, so an infinite Int bound already has no server form. In an Int range `searchInfoEndValue` still returns the original value and ignores the side. The comment above `QueryStep` says when there is no step, so it has to mention the infinities as well. The header's table describes numbers as sent unchanged, which remains true for finite ones.

A test should pin down both directions for each mode. For Number and Date, "at most plus infinity" and "at least minus infinity" should give queries with finite bounds, as should ranges open on the left, on the right and on both sides. The unsatisfiable cases should give no `serverForm` and be refused when asked directly, including a range that starts at plus infinity or ends at minus infinity. A NaN date belongs in that second group, both alone and as a range end. Finite bounds should keep producing the queries they produce now, since the helper returns the very same number for them.

@@ -80,25 +80,46 @@
   return std::nullopt;
 }
 
+/// A date as the database's milliseconds; none for any other value and for
+/// a date that is NaN.
 Ref<NSNumber> searchInfoMilliseconds(const id& value) {
   auto date = cast<NSDate>(value);
-  return date ? NSNumber::numberWithDouble(NSDateVXFCore::firebaseTimestamp(*date)) : nullptr;
+  if (!date) return nullptr;
+  const double milliseconds = NSDateVXFCore::firebaseTimestamp(*date);
+  if (std::isnan(milliseconds)) return nullptr;
+  return NSNumber::numberWithDouble(milliseconds);
+}
+
+/// The side of the asked values that a bound closes.
+enum class BoundSide { lower, upper };
+
+/// A number (not NaN) as the bound of one side. The database's numbers are
+/// JSON numbers, never infinite: an infinity that leaves its side open
+/// becomes the outermost double of that side, which keeps the same numbers.
+/// None for the opposite infinity, which no stored number meets.
+Ref<NSNumber> searchInfoSideBound(const Ref<NSNumber>& number, BoundSide side) {
+  if (!number || std::isfinite(number->doubleValue())) return number;
+  const bool negative = number->doubleValue() < 0;
+  const bool leavesSideOpen = negative == (side == BoundSide::lower);
+  if (!leavesSideOpen) return nullptr;
+  return NSNumber::numberWithDouble(negative ? -DBL_MAX : DBL_MAX);
 }
 
 /// The bound of one end as the server takes it; none when the mode cannot
 /// take it the way the device test reads it.
-id searchInfoEndValue(ServerCompareMode::Kind kind, const id& value) {
+id searchInfoEndValue(ServerCompareMode::Kind kind, BoundSide side, const id& value) {
   switch (kind) {
     case ServerCompareMode::Kind::int_: return searchInfoIntBound(value) ? value : nullptr;
-    case ServerCompareMode::Kind::number: return searchInfoPlainNumber(value);
-    case ServerCompareMode::Kind::date: return searchInfoMilliseconds(value);
+    case ServerCompareMode::Kind::number: return searchInfoSideBound(searchInfoPlainNumber(value), side);
+    case ServerCompareMode::Kind::date: return searchInfoSideBound(searchInfoMilliseconds(value), side);
     default: return nullptr;
   }
 }
 
 /// The calls a sub-mode adds to a query ordered by the condition's path,
 /// as the bound gives them; none when the bound is not of the form the
-/// sub-mode takes. Each sub-mode enumeration has one.
+/// sub-mode takes, or is an infinite number or date that no stored value
+/// meets. Each sub-mode enumeration has one.
 using QueryStep = std::function<Ref<FIRDatabaseQuery>(const Ref<FIRDatabaseQuery>&)>;
 
 QueryStep equalTo(id value) {
@@ -121,12 +142,29 @@
 QueryStep rangeOf(ServerCompareMode::Kind kind, const id& value) {
   auto range = cast<SearchRange>(value);
   if (!range) return nullptr;
-  id from = searchInfoEndValue(kind, range->from());
-  id to = searchInfoEndValue(kind, range->to());
+  id from = searchInfoEndValue(kind, BoundSide::lower, range->from());
+  id to = searchInfoEndValue(kind, BoundSide::upper, range->to());
   if (!from || !to) return nullptr;
   return [from, to](const Ref<FIRDatabaseQuery>& q) {
     return q->queryStartingAtValue(from, std::nullopt)->queryEndingAtValue(to, std::nullopt);
   };
+}
+
+/// The inclusive tests of a number that is not NaN, shared by numbers and
+/// by dates in milliseconds; none when the bound is an infinity that no
+/// stored number meets.
+QueryStep equalToNumber(const Ref<NSNumber>& number) {
+  return std::isfinite(number->doubleValue()) ? equalTo(number) : nullptr;
+}
+QueryStep atLeastNumber(const Ref<NSNumber>& number) {
+  id lower = searchInfoSideBound(number, BoundSide::lower);
+  return lower ? startingAt(lower) : nullptr;
+}
+/// With an open upper side the end is still sent: the database orders texts
+/// after every number, and a start bound alone would keep them.
+QueryStep atMostNumber(const Ref<NSNumber>& number) {
+  id upper = searchInfoSideBound(number, BoundSide::upper);
+  return upper ? upToNumber(upper) : nullptr;
 }
 
 QueryStep updateDatabaseQuery(ServerCompareMode::Int mode, const id& value) {
@@ -157,9 +195,9 @@
   auto number = searchInfoPlainNumber(value);
   if (!number) return nullptr;
   switch (mode) {
-    case Number::equal: return equalTo(number);
-    case Number::greaterThanOrEqual: return startingAt(number);
-    case Number::lessThanOrEqual: return upToNumber(number);
+    case Number::equal: return equalToNumber(number);
+    case Number::greaterThanOrEqual: return atLeastNumber(number);
+    case Number::lessThanOrEqual: return atMostNumber(number);
     case Number::inRange: break;
   }
   return nullptr;
@@ -171,9 +209,9 @@
   auto milliseconds = searchInfoMilliseconds(value);
   if (!milliseconds) return nullptr;
   switch (mode) {
-    case Date::equal: return equalTo(milliseconds);
-    case Date::greaterThanOrEqual: return startingAt(milliseconds);
-    case Date::lessThanOrEqual: return upToNumber(milliseconds);
+    case Date::equal: return equalToNumber(milliseconds);
+    case Date::greaterThanOrEqual: return atLeastNumber(milliseconds);
+    case Date::lessThanOrEqual: return atMostNumber(milliseconds);
     case Date::inRange: break;
   }
   return nullptr;
